Whatever a teacher enters for a waiting sheet (letters, student number, form) is thrown away as soon as the list is rebuilt or another row is chosen. Worst is a corrected sheet whose new number is already taken: the tab asks for a choice, but Replace then records the letters as read, not as corrected. Unrecorded entries should stay with their sheet while it remains in the list, including after a failed recording or when a new sheet arrives. The list should mark such sheets, and a 还原 button should return the chosen sheet to its own values.

The widgets on the right are the single place where the teacher's work lives before it is recorded. ShowSelected fills them from the PendingSheet each time it runs: number_ gets s.studentNumber, the chooser gets s.form, and each editable cell gets LettersText(s.readMasks[q]). It runs whenever the current row changes and at the end of every ShowList, so both events overwrite whatever was typed.

The most harmful case is in StopsAtRecord. Take a sheet read as number 1001 with question 5 read as "A", so readMasks[4] is 1. The teacher types "B" for question 5, changes the number to 1002 and presses the record button, but 1002 already has a record with other answers. The sheet is updated to wait under 1002, ShowList(meets.id) rebuilds the list, and the message asks the teacher to choose.

By then the cell for question 5 says "A" again. If the teacher presses Replace, Record parses "A" and marked[4] becomes 1, although the letter entered was "B". Nothing in the message warns of this, so a correction can be lost from a grade without anyone noticing. With entries kept, the rebuilt row shows "B" and the same press gives marked[4] the value 2.

The same cause has milder effects elsewhere. A sheet handed to the tab while the teacher is typing rebuilds the list and selects the newcomer, and the sheet that was being worked on shows its reading again when the teacher returns to it. Clicking another row for a moment does the same. A form picked for a sheet whose form could not be read goes back to no selection.

I keep the entries on the list items. A small QListWidgetItem subclass, SheetItem, carries an Entries value with the letters by question, the number and the form. The item is the natural owner, because a row already stands for one sheet and disappears with it, so there is no separate store to clean up after recording or dropping. It also stays inside this source file, whereas a new member of PendingTab would change the class declaration. Writing drafts to the book would be heavier still: they are unfinished input, and the book should hold only what has been settled or is known to wait.

Entries holds only what differs from the sheet. If an untouched number were copied into it, a number changed by another window would be hidden behind a value nobody typed. OnlyChanges therefore drops letters equal to the reading, a number equal to s.studentNumber and a form equal to s.form. The number is a std::optional because an emptied number is a real entry: clearing 1001 must come back as an empty field, not as 1001.

OnlyChanges runs again when the entries move to the rebuilt item. In the example, 1002 counts as an entry when it is taken from the widgets, since the old sheet still says 1001. After UpdatePending succeeds, the sheet itself says 1002, so only the "B" remains an entry. Letters for a question that is no longer among s.uncertain are dropped as well, because the table has no row to show them and they should not linger invisibly.

The moment of taking the entries matters. On a row change I need the row being left, so the connection moves from currentRowChanged to currentItemChanged, which also passes the previous item. Its entries are read from the widgets before ShowSelected refills them. In ShowList they are read before sheets_ is replaced, for the same reason that the current id is already taken there: afterwards the old row would refer to a different sheet.

Matching old rows to new ones by id alone is nearly enough, but a sheet dropped in another window might leave its id to a later one, and letters meant for one student must not land on another's sheet. SameSheet therefore also compares examId and readMasks. I leave the number out of that comparison, because StopsAtRecord changes it on a sheet that is still the same. The book treats one exam and one reading as one waiting sheet, so a sheet that is read again keeps its entries.

The form is stored by its number, not by its position in the chooser, since the keys are looked up afresh each time the sheet is shown. When the entered form is no longer offered, the chooser falls back to the form read, and to no selection if that is negative. Record then still asks for a choice, as it does today.

Keeping entries removes an accidental convenience: until now, clicking away and back restored the reading. The read letters stay in their own column, but a number that has been typed over is not shown anywhere beside the field. So I add a 还原 button that empties the item's entries and fills the widgets again. After a stop under 1002 it gives 1002, because that is the number the sheet now waits under. It follows countChanged, connected before the first ShowList, so it is disabled from the start when nothing waits.

Sheets with entries appear in italics with a tooltip, so the teacher can find those that were begun and not recorded. The text from ListText stays as it is. The mark for the current sheet appears once its entries are taken, that is, when the teacher leaves the row or the list is rebuilt; updating it on every keystroke would need more connections for little benefit.

Record and the keeping code both have to turn the table back into letters by question, so TypedLetters does that for both, and "5" in the first column maps to index 4 in one place. It returns the text unparsed: a wrong letter such as "X" is kept and shown again, while Record goes on refusing it. One limit follows from reading the items: text in a cell editor that is still open probably reaches its item only when the editor closes. If ListPending fails, the list still shows whatever it returned, and entries last only for sheets found there.

A test should enter "B" and a taken number, press record, check that the cell still says "B", press Replace and check that the new record's marked mask is 2. Further cases should switch rows and return, add a second sheet during an edit, clear a number and come back to it, and choose a form for a sheet with an unread one. The 还原 button needs a check that letters, number and form return to the sheet's values and that the italics go. A last case should confirm that an untouched sheet shows a number changed in the book after Reload.

@@ -5,11 +5,16 @@
  * for the chosen row. Record takes the teacher's entries back from those widgets, scores them with
  * the key and writes the record, unless StopsAtRecord finds one in the way. The book is the source
  * of truth, so the actions that change it end by reading the list again.
+ *
+ * What the teacher has entered for a sheet and not recorded is not in the book. Each item of the
+ * list carries it as Entries: it is taken from the widgets when the row is left or the list is
+ * rebuilt, moves to the new item of the same sheet, and goes when the sheet leaves the list.
  */
 #include "ui/results/pending_tab.h"
 
 #include <QComboBox>
 #include <QDateTime>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -21,6 +26,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "results/exams.h"
 #include "results/pending.h"
@@ -82,6 +90,92 @@
   std::vector<int32_t> marks;
   for (const results::AnswerRecord& a : r.answers) marks.push_back(a.markedMask);
   return marks;
+}
+
+// What the teacher has entered for a sheet and not recorded yet. Only what differs from the sheet
+// itself is held, so a sheet nobody touched has no entries and shows whatever the book says.
+struct Entries {
+  std::map<int, QString> letters;  // by question, counted from 0; the text as typed
+  std::optional<QString> number;   // an empty text is an entry too: the number was cleared
+  std::optional<int> form;         // the form's number, not its place in the chooser
+
+  bool empty() const { return letters.empty() && !number && !form; }
+};
+
+// A row of the list together with its sheet's entries. A sheet that has some is shown in italics,
+// so that the teacher finds the ones begun and not recorded.
+class SheetItem : public QListWidgetItem {
+ public:
+  SheetItem(const PendingSheet& sheet, Entries entries) : QListWidgetItem(ListText(sheet)) {
+    SetEntries(std::move(entries));
+  }
+
+  const Entries& entries() const { return entries_; }
+
+  void SetEntries(Entries entries) {
+    entries_ = std::move(entries);
+    QFont look = font();
+    look.setItalic(!entries_.empty());
+    setFont(look);
+    setToolTip(entries_.empty() ? QString() : PendingTab::tr("已填写，还没有记录"));
+  }
+
+ private:
+  Entries entries_;
+};
+
+// The item of a row, or nullptr when there is no such row. ShowList puts only SheetItems into the
+// list.
+SheetItem* ItemAt(const QListWidget& list, int row) {
+  return static_cast<SheetItem*>(list.item(row));
+}
+
+// The editable column by question. The first column counts from 1; "5" goes back to index 4. The
+// text is taken as typed and may hold wrong letters.
+std::map<int, QString> TypedLetters(const QTableWidget& questions) {
+  std::map<int, QString> letters;
+  for (int r = 0; r < questions.rowCount(); ++r) {
+    const int q = questions.item(r, kQuestionColumn)->text().toInt() - 1;
+    letters[q] = questions.item(r, kChosenColumn)->text();
+  }
+  return letters;
+}
+
+// The entries without what the sheet says itself, and without letters for a question that has no
+// row in the table.
+Entries OnlyChanges(Entries entries, const PendingSheet& s) {
+  for (auto it = entries.letters.begin(); it != entries.letters.end();) {
+    const int q = it->first;
+    const bool listed =
+        Valid(s, q) && std::find(s.uncertain.begin(), s.uncertain.end(), q) != s.uncertain.end();
+    if (listed && it->second != LettersText(s.readMasks[q])) {
+      ++it;
+    } else {
+      it = entries.letters.erase(it);
+    }
+  }
+  if (entries.number && *entries.number == QString::fromStdString(s.studentNumber).trimmed()) {
+    entries.number.reset();
+  }
+  if (entries.form && *entries.form == s.form) entries.form.reset();
+  return entries;
+}
+
+// What the teacher has entered in the widgets while they show sheet s.
+Entries EnteredFor(const PendingSheet& s, const QTableWidget& questions, const QLineEdit& number,
+                   const QComboBox& form) {
+  Entries entries;
+  entries.letters = TypedLetters(questions);
+  entries.number = number.text().trimmed();
+  if (form.currentIndex() >= 0) entries.form = form.currentData().toInt();
+  return OnlyChanges(std::move(entries), s);
+}
+
+// Whether two readings of the book mean the same waiting sheet. The id alone is not enough, as a
+// sheet dropped in another window may leave its id to a new one. The number is not compared: it
+// changes when the sheet is found to meet a record.
+bool SameSheet(const PendingSheet& a, const PendingSheet& b) {
+  return a.id == b.id && a.examId == b.examId && a.readMasks == b.readMasks;
 }
 
 }  // namespace
@@ -132,6 +226,11 @@
   rightLayout->addLayout(numberRow);
   rightLayout->addWidget(questions_, 1);
   auto* buttons = new QHBoxLayout;
+  // Entries stay with their sheet, so leaving the row does not bring the reading back; this does.
+  auto* undo = new QPushButton(tr("还原"), right);
+  undo->setObjectName(QStringLiteral("pendingUndo"));
+  undo->setToolTip(tr("清除填写的内容，回到这张卷子的学号、卷型和读到的选项"));
+  buttons->addWidget(undo);
   buttons->addStretch();
   buttons->addWidget(drop_);
   buttons->addWidget(replace_);
@@ -146,7 +245,25 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(split);
 
-  connect(list_, &QListWidget::currentRowChanged, this, &PendingTab::ShowSelected);
+  // The widgets still hold the entries for the row that is left, and ShowSelected overwrites them,
+  // so they are taken first.
+  connect(list_, &QListWidget::currentItemChanged, this,
+          [this](QListWidgetItem*, QListWidgetItem* previous) {
+            const int row = previous ? list_->row(previous) : -1;
+            if (row >= 0 && row < count()) {
+              ItemAt(*list_, row)
+                  ->SetEntries(EnteredFor(sheets_[row], *questions_, *number_, *form_));
+            }
+            ShowSelected();
+          });
+  connect(undo, &QPushButton::clicked, this, [this] {
+    SheetItem* item = ItemAt(*list_, list_->currentRow());
+    if (!item) return;
+    item->SetEntries({});
+    ShowSelected();
+  });
+  connect(this, &PendingTab::countChanged, undo,
+          [undo](int waiting) { undo->setEnabled(waiting > 0); });
   connect(record_, &QPushButton::clicked, this, [this] { Record(false); });
   connect(replace_, &QPushButton::clicked, this, [this] { Record(true); });
   connect(drop_, &QPushButton::clicked, this, &PendingTab::Drop);
@@ -188,11 +305,20 @@
   if (!results::ListPending(book_, sheets, &error)) {
     ShowMessage(this, tr("读不出成绩册：%1").arg(BookMessage::Of(book_, error)));
   }
-  // The current id must be taken before sheets_ is replaced: afterwards the old row would point at
-  // a different sheet.
+  // The current id and the entries in the widgets must be taken before sheets_ is replaced:
+  // afterwards the old row would point at a different sheet.
   const PendingSheet* current = Current();
   if (choose == 0 && current) choose = current->id;
-  sheets_ = std::move(sheets);
+  if (current) {
+    ItemAt(*list_, list_->currentRow())
+        ->SetEntries(EnteredFor(*current, *questions_, *number_, *form_));
+  }
+  // Clearing the list deletes its items, so their entries are copied out, in the order of before.
+  std::vector<Entries> entered;
+  for (int row = 0; row < list_->count(); ++row) {
+    entered.push_back(ItemAt(*list_, row)->entries());
+  }
+  const std::vector<PendingSheet> before = std::exchange(sheets_, std::move(sheets));
   otherGradedAt_.assign(sheets_.size(), std::string());
   int chosen = sheets_.empty() ? -1 : 0;
   {
@@ -208,7 +334,13 @@
       if (s.otherSheetId != 0 && results::ReadSheet(book_, s.otherSheetId, other, nullptr)) {
         otherGradedAt_[i] = other.gradedAt;
       }
-      list_->addItem(ListText(s));
+      // The sheet may have changed in the book, as when it now waits under the number that was
+      // entered; what it says itself by now is no entry any more.
+      Entries entries;
+      const auto old = std::find_if(before.begin(), before.end(),
+                                    [&s](const PendingSheet& b) { return SameSheet(b, s); });
+      if (old != before.end()) entries = OnlyChanges(entered[old - before.begin()], s);
+      list_->addItem(new SheetItem(s, std::move(entries)));
       if (s.id == choose) chosen = static_cast<int>(i);
     }
     list_->setCurrentRow(chosen);
@@ -237,6 +369,8 @@
     return;
   }
   const PendingSheet& s = *current;
+  // What was entered for this sheet earlier goes before what the sheet says.
+  const Entries& entries = ItemAt(*list_, list_->currentRow())->entries();
   reason_->setText(WaitText(s, otherGradedAt_[list_->currentRow()]));
   // The forms of the exam, for a sheet that is recorded as one of them.
   std::vector<results::ExamKey> keys;
@@ -247,9 +381,12 @@
     for (const results::ExamKey& k : keys) {
       form_->addItem(QString(QChar(KeyFormLetter(k.form))), k.form);
     }
+    // A form entered earlier may have no key any more; then the form read is shown again.
+    int at = entries.form ? form_->findData(*entries.form) : -1;
     // A negative form was not read. Leaving nothing selected makes Record ask for a choice instead
     // of scoring with an arbitrary key.
-    form_->setCurrentIndex(s.form >= 0 ? form_->findData(s.form) : -1);
+    if (at < 0 && s.form >= 0) at = form_->findData(s.form);
+    form_->setCurrentIndex(at);
   }
   form_->setVisible(form_->count() > 0);
   std::vector<QuestionBox> framed;
@@ -258,7 +395,7 @@
     if (q >= 0 && q < static_cast<int>(s.boxes.size())) framed.push_back(s.boxes[q]);
   }
   view_->SetPicture(s.png, framed);
-  number_->setText(QString::fromStdString(s.studentNumber));
+  number_->setText(entries.number.value_or(QString::fromStdString(s.studentNumber)));
   for (const int q : s.uncertain) {
     if (!Valid(s, q)) continue;
     const int r = questions_->rowCount();
@@ -269,9 +406,12 @@
     read->setFlags(read->flags() & ~Qt::ItemIsEditable);
     questions_->setItem(r, kQuestionColumn, question);
     questions_->setItem(r, kReadColumn, read);
-    // The editable cell starts with the letters read, so a row left untouched records the reading
-    // as it was.
-    questions_->setItem(r, kChosenColumn, new QTableWidgetItem(LettersText(s.readMasks[q])));
+    // Without an entry the editable cell starts with the letters read, so a row left untouched
+    // records the reading as it was.
+    const auto typed = entries.letters.find(q);
+    const QString letters =
+        typed != entries.letters.end() ? typed->second : LettersText(s.readMasks[q]);
+    questions_->setItem(r, kChosenColumn, new QTableWidgetItem(letters));
   }
 }
 
@@ -307,10 +447,7 @@
     return;
   }
   std::vector<int32_t> marked = s.readMasks;
-  for (int r = 0; r < questions_->rowCount(); ++r) {
-    // The cell shows the question counted from 1; "5" goes back to index 4.
-    const int q = questions_->item(r, kQuestionColumn)->text().toInt() - 1;
-    const QString text = questions_->item(r, kChosenColumn)->text();
+  for (const auto& [q, text] : TypedLetters(*questions_)) {
     const std::optional<int32_t> mask = ParseLetters(text, key.questions[q].optionCount);
     // An empty cell or "-" gives mask 0, a valid answer without marks; a missing value alone means
     // wrong letters.
@@ -408,6 +545,8 @@
     ShowMessage(this, tr("成绩册没有改动：%1").arg(BookMessage::Of(book_, error)));
   }
   // The list comes first, so that the Replace button is already visible when the message names it.
+  // The letters and the form entered move to the new row, so the choice made next records the marks
+  // compared above and not the reading.
   ShowList(meets.id);
   ShowMessage(this, tr("学号 %1 已经记下了别的答案：请选择替换、两个都留，或放弃。").arg(shown));
   return true;
